When a program cannot be started, the error line gives only the program's name and the system's reason. A missing working folder and a missing program therefore both read "cannot be run: No such file or directory", and a refused change of group or user looks like a refused program. Please have the line also say what could not be made: standard input, output or error, the internal start report, the working folder, the group list, the group or the user. Failures of fork and of the program itself keep today's wording, and end() and code() keep their values.

A program passes through several stages before it runs. The parent opens its input and its pipes and then forks. The child puts the descriptors in place, sets limits, changes the folder, takes another user's place if asked, and calls execve. Many of these calls can fail, and the caller of start() gets one line of text for whichever one did.

The cause of the vague line is that the stage is lost at each level. Pipes::open joins up to four operations with && and returns a bool, so only errno survives. takePlace does the same with setgroups, setgid and setuid, and enterRun does it with three dup2 calls, chdir and takePlace. becomeProgram then sends the parent a Refusal that holds a ChildEnd and an errno, which separates "execve failed" from "something before it failed" but says no more than that.

Two inputs show the effect. With program "/bin/sh" and folder "/no/such", chdir fails with ENOENT, and on Linux the line is "sh cannot be run: No such file or directory". With the program "/no/such/sh" and no folder, execve fails with ENOENT, and the line is exactly the same. end() differs, kNotTried against kNotStarted, but someone who reads only the text will look for a missing shell in both cases.

I want the failing stage recorded where it fails. I add an enumeration, StartStep, and let Refusal hold a StartStep and an errno. A small helper, refusalAt, builds the Refusal and reads errno straight away, so that no other call can come between the failure and the reading. Refusal has to move up in the file, because Pipes::open now returns it as well.

Pipes::open, takePlace and enterRun then return std::optional<Refusal>, which is empty on success. The alternative that stays closest to the present code is to keep the bool and pass a StartStep variable by reference, set before each call. I decide against it, because a forgotten assignment would silently blame the previous step, whereas with a returned Refusal each failing call names its own step on the same line. std::optional is already at hand, since ChildCommand uses it for uid and gid.

The child runs between fork and exec, where the comment allows system calls only. An optional of two plain integers allocates nothing and takes no lock, so it is safe there. The text must not be built in the child, however, because joining strings allocates memory. The child therefore sends only the step and the errno through the report pipe, and the parent turns the step into words.

Reading the Refusal as raw bytes stays sound. Both members are trivially copyable, and parent and child are the same binary, so the layout agrees. The record is also far below the size up to which a pipe write is atomic, so the parent does not get half of it.

For the wording, stepText returns a short phrase that goes in front of the system's reason. The folder case becomes "sh cannot be run: its working folder: No such file or directory". For execve the phrase is empty, so the missing program still gives "sh cannot be run: No such file or directory". That sentence is already right, because the program itself is what cannot be run. The fork failure also keeps its direct call to refuse with " cannot be started: ".

The parent's side gains in the same way. If inputDescriptor is 99 and no such descriptor is open, the fcntl that duplicates it fails with EBADF. Today the line is "sh cannot be started: Bad file descriptor", which does not say which descriptor is meant. With the change it is "sh cannot be started: its standard input: Bad file descriptor". The pipes for output, for errors and for the start report each get a phrase of their own.

I considered putting the path of the folder, or the numbers of the user and the group, into the text. A path can contain a newline, and start() promises one line in error. The caller also knows what it put into the command, so naming the kind of thing is enough to find the mistake. Constant phrases keep that promise without any escaping.

refuse is a member declared in the header, so its signature must stay as it is. It already accepts the middle of the sentence as a const char*, so I build that part in a local std::string and pass c_str(). The string lives until refuse returns. refuse probably copies the text into its own strings at once, as it assigns both the stored failure and error.

The values behind end() and code() must not move. Every failure in Pipes::open is kNotTried today and stays so. For a report from the child, kProgram maps to kNotStarted and every other step to kNotTried, which is the same division that becomeProgram makes now. The order of the calls stays too, so if two things are wrong, the same one is met first. In particular, the group list and the group are still set before the user, since a process that has given up root can no longer change them.

The control flow in becomeProgram needs care. execve may be reached only when enterRun returns an empty optional, so a failed setuid must never fall through to it. If execve returns at all, it has failed, and refusalAt(StartStep::kProgram) reads its errno directly afterwards. The write and the exit statuses 126 and 127 stay as they are. Callers such as the trial run and the page size reader depend on start() returning false, and that holds on each of these paths.

Tests should pin down the two ENOENT cases side by side: a missing folder must name the working folder with kNotTried, and a missing program must keep the short line with kNotStarted, both with code() equal to ENOENT. A closed inputDescriptor should name standard input with EBADF. The user and group steps need root and a refusing system, so they are hard to reach in a unit test, and reading takePlace has to suffice there. If some existing test compares the whole line for a missing folder or a bad input, its expected text has to follow; that still has to be checked.

@@ -29,6 +29,54 @@
 
 std::string systemText(int code) { return std::strerror(code); }
 
+// What has to succeed before a program runs, besides the fork.
+enum class StartStep {
+  kInput,    // its standard input
+  kOutput,   // its standard output
+  kErrors,   // its standard error
+  kReport,   // the pipe on which a failed start is told
+  kFolder,   // where it runs
+  kGroups,   // the group list that replaces root's
+  kGroup,    // the group that it runs as
+  kUser,     // the user that it runs as
+  kProgram,  // the exec itself
+};
+
+// Why the program does not run. It goes through a pipe as it is.
+struct Refusal {
+  StartStep step;
+  int code;  // errno
+};
+
+// To be called right behind what failed, while errno is still its own.
+Refusal refusalAt(StartStep step) { return {step, errno}; }
+
+// What stands before the system's reason. Nothing for the program itself, which the
+// sentence names already.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::kInput:
+      return "its standard input: ";
+    case StartStep::kOutput:
+      return "its standard output: ";
+    case StartStep::kErrors:
+      return "its standard error: ";
+    case StartStep::kReport:
+      return "the report of its start: ";
+    case StartStep::kFolder:
+      return "its working folder: ";
+    case StartStep::kGroups:
+      return "its group list: ";
+    case StartStep::kGroup:
+      return "its group: ";
+    case StartStep::kUser:
+      return "its user: ";
+    case StartStep::kProgram:
+      break;
+  }
+  return "";
+}
+
 // A pipe whose ends no other program inherits.
 bool openPipe(std::array<int, 2>& ends) {
   if (::pipe(ends.data()) != 0) return false;
@@ -58,10 +106,13 @@
   Pipes(Pipes&&) = delete;
   Pipes& operator=(Pipes&&) = delete;
 
-  // False with errno.
-  bool open(const ChildCommand& command) {
-    return openInput(command) && openPipe(output) && openPipe(report) &&
-           (command.joinsErrors || openPipe(errors));
+  // Why they cannot be opened; empty when all are open.
+  std::optional<Refusal> open(const ChildCommand& command) {
+    if (!openInput(command)) return refusalAt(StartStep::kInput);
+    if (!openPipe(output)) return refusalAt(StartStep::kOutput);
+    if (!openPipe(report)) return refusalAt(StartStep::kReport);
+    if (!command.joinsErrors && !openPipe(errors)) return refusalAt(StartStep::kErrors);
+    return std::nullopt;
   }
 
  private:
@@ -117,18 +168,23 @@
 }
 
 // Whose place to take. Root's own group list goes as well.
-bool takePlace(const ChildCommand& command) {
-  if (::geteuid() != 0 || !command.uid || !command.gid) return true;
+// Empty when it is taken or none was asked for.
+std::optional<Refusal> takePlace(const ChildCommand& command) {
+  if (::geteuid() != 0 || !command.uid || !command.gid) return std::nullopt;
   const gid_t gid = *command.gid;
-  return ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(*command.uid) == 0;
-}
-
-// What the program finds around it, made between fork and exec. False with errno.
-bool enterRun(const ChildCommand& command, const Pipes& pipes) {
+  if (::setgroups(1, &gid) != 0) return refusalAt(StartStep::kGroups);
+  if (::setgid(gid) != 0) return refusalAt(StartStep::kGroup);
+  if (::setuid(*command.uid) != 0) return refusalAt(StartStep::kUser);
+  return std::nullopt;
+}
+
+// What the program finds around it, made between fork and exec. Empty when all of it
+// is there; else the program must not run.
+std::optional<Refusal> enterRun(const ChildCommand& command, const Pipes& pipes) {
   const int errors = command.joinsErrors ? pipes.output[1] : pipes.errors[1];
-  if (::dup2(pipes.input, STDIN_FILENO) < 0 || ::dup2(pipes.output[1], STDOUT_FILENO) < 0 ||
-      ::dup2(errors, STDERR_FILENO) < 0)
-    return false;
+  if (::dup2(pipes.input, STDIN_FILENO) < 0) return refusalAt(StartStep::kInput);
+  if (::dup2(pipes.output[1], STDOUT_FILENO) < 0) return refusalAt(StartStep::kOutput);
+  if (::dup2(errors, STDERR_FILENO) < 0) return refusalAt(StartStep::kErrors);
   struct rlimit descriptors = {};
   (void)::getrlimit(RLIMIT_NOFILE, &descriptors);
   const auto end = static_cast<int>(std::min(descriptors.rlim_cur, kMaxDescriptors));
@@ -139,14 +195,10 @@
   limit(RLIMIT_AS, command.memoryBytes);
   limit(RLIMIT_FSIZE, command.fileBytes);
   limit(RLIMIT_CPU, command.cpuSeconds);
-  return (command.folder.empty() || ::chdir(command.folder.c_str()) == 0) && takePlace(command);
-}
-
-// Why the program does not run.
-struct Refusal {
-  ChildEnd end;
-  int code;
-};
+  if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0)
+    return refusalAt(StartStep::kFolder);
+  return takePlace(command);
+}
 
 // All that happens between fork and exec: system calls only.
 [[noreturn]] void becomeProgram(const ChildCommand& command, const Pipes& pipes, char* const* argv,
@@ -158,14 +210,14 @@
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  Refusal refusal = {ChildEnd::kNotTried, 0};
-  if (enterRun(command, pipes)) {
-    refusal.end = ChildEnd::kNotStarted;
+  std::optional<Refusal> refusal = enterRun(command, pipes);
+  if (!refusal) {
     // Not execvp, which hands to a shell what the system does not take.
     (void)::execve(argv[0], argv, envp);
-  }
-  refusal.code = errno;
-  if (::write(pipes.report[1], &refusal, sizeof refusal) < 0) ::_exit(126);
+    refusal = refusalAt(StartStep::kProgram);
+  }
+  // Only the step and the number: the parent makes the text, which takes memory.
+  if (::write(pipes.report[1], &*refusal, sizeof *refusal) < 0) ::_exit(126);
   ::_exit(127);
 }
 // GCOVR_EXCL_STOP
@@ -197,7 +249,11 @@
   const std::vector<char*> envp = pointers(environment);
 
   Pipes pipes;
-  const pid_t process = pipes.open(command) ? ::fork() : -1;
+  if (const std::optional<Refusal> refusal = pipes.open(command)) {
+    const std::string what = std::string(" cannot be started: ") + stepText(refusal->step);
+    return refuse(ChildEnd::kNotTried, refusal->code, what.c_str(), error);
+  }
+  const pid_t process = ::fork();
   if (process == 0) becomeProgram(command, pipes, argv.data(), envp.data());
   if (process < 0) return refuse(ChildEnd::kNotTried, errno, " cannot be started: ", error);
   (void)::setpgid(process, process);  // whoever of the two comes first
@@ -209,7 +265,10 @@
   while (got < 0 && errno == EINTR);
   if (got > 0) {
     reap(true);
-    return refuse(refusal.end, refusal.code, " cannot be run: ", error);
+    const bool tried = refusal.step == StartStep::kProgram;
+    const std::string what = std::string(" cannot be run: ") + stepText(refusal.step);
+    return refuse(tried ? ChildEnd::kNotStarted : ChildEnd::kNotTried, refusal.code, what.c_str(),
+                  error);
   }
   output_ = std::exchange(pipes.output[0], -1);
   errors_ = std::exchange(pipes.errors[0], -1);
